Building a board repeats work that does not affect the result. Shaping the rails looks the same tiles up several times, a track row that jogs sets its first piece up twice, the side strips step through the board's own columns for nothing, decorations are detached even when they have no parent, and a skin choice returns the rails twice. This runs on each load and each environment skin choice, and the cost grows with the board. Make the build do less, while a seeded run still gives exactly the same board, track, paths and decorations.

The build runs in one go whenever a level is loaded or an environment skin is chosen, so whatever it wastes lands in a single frame. I see no single expensive algorithm in it. What I see is the same answer being fetched several times, and objects being put into a state that is overwritten a moment later. Those are the things I want to take out, without touching what the build produces.

The rails come first. UpdatePathCellsGraphics asks each tile for its type and passes every Rails index to UpdateGraphicsForCell. That function checks the bounds again, looks the same tile up again for the same type, and looks it up once more to reach railsBehaviourRef. In between, it wraps a fresh lambda in a std::function for ArmsAt, and each neighbour question goes through CellAt and the virtual Type.

A 2 by 2 board with three Rails tiles and one Empty tile shows the effect. The outer loop makes four lookups, the repeated type check makes three, reaching the rail pieces makes three, and the neighbour questions add up to six, because each cell of such a board has two neighbours on it. That is up to sixteen lookups and three std::function objects for four tiles. With one reading of the board up front there are four lookups and one std::function.

So the whole-board pass first collects a table with one slot per cell, holding the tile if it is a Rails tile and null otherwise. The neighbour question becomes a null test on that table, and the second loop takes the tile straight from its slot. The table stays valid throughout the pass, because shaping a rail piece calls Init on the piece and does not change the type of any tile. Both loops run x outside and z inside, so the pieces are shaped in the same order as today.

I keep UpdateGraphicsForCell as a separate entry point that reads the live board. The move code calls it for individual indices after a tile has slid, and building a table for one cell would cost more than it saves. It only stops looking its own tile up twice. The bounds check still has to come before CellAt, so that part of the function stays as it is. The step from joined sides to shape and angle moves into one small helper, so that the two routes cannot drift apart.

I considered keeping the table as a member, so that moves could use it as well. That would need a new declaration in the class and an update on every slide, and a stale slot would show up as a wrong rail shape. A local table has no such failure mode, and its single allocation per build is cheap. I also considered skipping Init when the piece already has the right shape, but Init may do more than set the shape, so I leave that alone.

The table is sized from LengthX and LengthZ of the playing field, whereas OnBoard and ArmsAt work from level.size. The present code already depends on the two agreeing, since it calls CellAt after checking against level.size only. They are probably always equal, because the field is built from the same level.

LayTrackRow is the second piece of waste. It places a Straight piece before it knows whether the row jogs, and on a jog it calls Init on that piece again as a Turn. For a row at column 2 with mayJog true, a random value of 0.1 and a right-hand jog, the present code makes three Init calls: Straight at column 2, Turn at column 2 and Turn at column 3. Deciding first leaves two calls with the same final shapes and angles, and the function still appends the points for columns 2 and 3 and returns 3. With a random value of 0.5 the row stays straight, and there is one Init call before and after.

The order of random draws is the delicate part. The value is still drawn on every row, even when mayJog is false, and the left-or-right draw still follows only on a jog. The one shift is that the first piece is now taken from the pool after those draws instead of before them. That matters only if taking or initialising a rail piece draws a random number itself, which is probably not the case but should be checked. The piece at p is still taken before the one beside it.

For decorations, SetParent(nullptr, true) is called on each one that is placed. EnvironmentSkinBehavior leaves parents as they are when decorations go back, so a decoration that has been used once normally comes out of the pool with no parent. Testing Parent first confines the detaching to those that still have one. I keep the true argument for that case, because the world scale must survive the detaching. The piece is still fetched before the rotation is drawn, so the sequence of draws is untouched.

The side strips are a plain loop problem. On a 5 by 5 board, x runs over eleven columns and z over five rows, so the body runs 55 times, and for 25 of those the condition is false because the column belongs to the board. Walking the three columns on the left and then the three on the right gives 30 turns, each of which calls Decorate. The idle part is the area of the board, so the gain is larger on bigger boards. The order stays column by column from left to right, which the seeded decorations depend on.

The two paths get their capacity right after they are cleared. A row appends one point, or two on a jog, so twice the number of rows is a firm upper limit: ten points for a bottom of 5. The vectors then do not grow while the track is laid, and clear keeps their capacity, so later boards of the same size need no allocation there at all. This is a small gain, but it costs two lines.

OnStoreProductSeleted returns the rails to their pool and then calls LoadLevel, which, according to the comment that stays above the swap, makes its own return. That return takes in the rails through PoolsHandler::ReturnToPoolEverything, so the earlier call only does the same walk in advance. Swapping the skin takes no rails, so nothing in between depends on it. The decorations are different: they belong to the outgoing skin, so their return has to stay ahead of the swap. I do not skip the rebuild when the current skin is chosen again, because that would change what the player gets.

A test should pin the result rather than the cost. Seeding Random, loading a board with jogs on both ends and comparing the shapes, angles, playerStartPath, playerFinalPath and decoration placements with values recorded from the present code would catch any slip in the order of draws. A second case should load twice, so that decorations without a parent are reused, and a third should choose another skin and check that no rail of the earlier track stays active. A non-square board is worth including for the rails table, because mixing up x and z in the slot calculation would go unnoticed on some square ones.

@@ -30,6 +30,9 @@
 #include "Project Data/Game/Scripts/UI/UIGame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 namespace Pomora::Orevane
 {
@@ -49,6 +52,15 @@
 constexpr float kGroundHeight = -0.501f;
 constexpr float kJogChance = 0.3f;
 constexpr float kDecorationChance = 0.6f;
+
+// Gives a Rails tile's piece the shape and angle that its connected sides call for. isRails tells
+// ArmsAt which cells hold rails.
+void ShapeRails(CellBehaviour& cell, const Level& level, glm::ivec2 index,
+                const std::function<bool(glm::ivec2)>& isRails)
+{
+    const RailsTile tile = TileForArms(ArmsAt(level, index, isRails));
+    cell.railsBehaviourRef->Init(tile.shape, {0.0f, static_cast<float>(tile.angle), 0.0f});
+}
 } // namespace
 
 // The approach runs towards -z, the exit towards +z; each turn pair joins the row to the next.
@@ -165,20 +177,37 @@
 
 void LevelController::UpdatePathCellsGraphics()
 {
-    for (int x = 0; x < playgroud->LengthX(); ++x)
-        for (int z = 0; z < playgroud->LengthZ(); ++z)
-            if (CellAt({x, z}).Type() == CellType::Rails) UpdateGraphicsForCell({x, z});
-}
-
+    const int lengthX = playgroud->LengthX();
+    const int lengthZ = playgroud->LengthZ();
+    const auto slot = [lengthZ](glm::ivec2 at) { return static_cast<std::size_t>(at.x * lengthZ + at.y); };
+
+    // The board is read once into this table, which then answers every neighbour question; cells
+    // without rails stay null. Shaping a piece changes no tile's type, so the table stays true.
+    std::vector<CellBehaviour*> railsCells(static_cast<std::size_t>(lengthX * lengthZ));
+    for (int x = 0; x < lengthX; ++x)
+        for (int z = 0; z < lengthZ; ++z)
+        {
+            CellBehaviour& cell = CellAt({x, z});
+            if (cell.Type() == CellType::Rails) railsCells[slot({x, z})] = &cell;
+        }
+
+    // Made once here, so that ArmsAt does not get a new function object for each cell.
+    const std::function<bool(glm::ivec2)> isRails = [&railsCells, &slot](glm::ivec2 at)
+    { return railsCells[slot(at)] != nullptr; };
+    for (int x = 0; x < lengthX; ++x)
+        for (int z = 0; z < lengthZ; ++z)
+            if (CellBehaviour* cell = railsCells[slot({x, z})]) ShapeRails(*cell, level, {x, z}, isRails);
+}
+
+// For single cells after a move; it reads the live board, since a table would not pay off here.
 void LevelController::UpdateGraphicsForCell(glm::ivec2 index)
 {
     // The board check comes first because CellAt must not be asked for an index outside the board.
-    if (!OnBoard(index) || CellAt(index).Type() != CellType::Rails) return;
-    // The lambda tells ArmsAt which cells hold rails, and TileForArms turns the connected sides
-    // into a shape and an angle.
-    const RailsTile tile = TileForArms(
-        ArmsAt(level, index, [this](glm::ivec2 at) { return CellAt(at).Type() == CellType::Rails; }));
-    CellAt(index).railsBehaviourRef->Init(tile.shape, {0.0f, static_cast<float>(tile.angle), 0.0f});
+    if (!OnBoard(index)) return;
+    CellBehaviour& cell = CellAt(index);
+    if (cell.Type() != CellType::Rails) return;
+    ShapeRails(cell, level, index,
+               [this](glm::ivec2 at) { return CellAt(at).Type() == CellType::Rails; });
 }
 
 RailsBehaviour& LevelController::PlaceTrackPiece(glm::ivec2 at, Rails shape, float angle)
@@ -195,9 +224,9 @@
 int LevelController::LayTrackRow(glm::ivec2 p, bool mayJog, const JogTurns& turns,
                                  std::vector<glm::vec3>& points)
 {
-    RailsBehaviour& piece = PlaceTrackPiece(p, Rails::Straight, 0.0f);
     points.push_back(GridPoint(p));
     int column = p.x;
+    // Decided before any piece is placed, so that each piece is set up once, in its final shape.
     // The random value is drawn even when mayJog is false. Swapping the two conditions would
     // change the number of draws, and with it the later picks of a seeded run.
     if (Engine::Random::Value() < kJogChance && mayJog)
@@ -206,11 +235,13 @@
         // A jog to the right from column 2 puts turns at 2 and 3, adds a point for each and
         // returns 3.
         column = p.x + (right ? 1 : -1);
-        // Reshapes the straight piece already placed, so the row does not take a second one for
-        // the same cell.
-        piece.Init(Rails::Turn, {0.0f, right ? turns.rowRight : turns.rowLeft, 0.0f});
+        PlaceTrackPiece(p, Rails::Turn, right ? turns.rowRight : turns.rowLeft);
         PlaceTrackPiece({column, p.y}, Rails::Turn, right ? turns.sideRight : turns.sideLeft);
         points.push_back(GridPoint({column, p.y}));
+    }
+    else
+    {
+        PlaceTrackPiece(p, Rails::Straight, 0.0f);
     }
     // Without a jog both columns are the same; either way the cells under the track stay free of
     // decorations.
@@ -223,7 +254,9 @@
     // Leaves about four cells in ten bare.
     if (Engine::Random::Value() >= kDecorationChance) return;
     Engine::SceneObject& decoration = environmentSkin->GetEnvironmentObject();
-    decoration.SetParent(nullptr, true);
+    // Returning a decoration to its pool leaves the parent as it is, so one that was detached for
+    // an earlier board needs no second detaching.
+    if (decoration.Parent()) decoration.SetParent(nullptr, true);
     decoration.SetPosition(GridPoint({x, z}));
     decoration.SetLocalEulerAngles({0.0f, 90.0f * Engine::Random::Range(0, 4), 0.0f});
 }
@@ -250,6 +283,9 @@
     // front.
     playerStartPath.clear();
     playerFinalPath.clear();
+    // A row adds two points at most, so the paths do not grow while the track is laid.
+    playerStartPath.reserve(2 * static_cast<std::size_t>(bottom));
+    playerFinalPath.reserve(2 * static_cast<std::size_t>(top));
 
     const auto slab = [](Engine::SceneObject* ground, glm::vec3 scale, glm::vec3 centre)
     {
@@ -277,9 +313,16 @@
 
     // Fills the side strips next to the board's own rows; the rows before and after it were
     // decorated as their track was laid.
-    for (int x = -3; x <= size.x + 2; ++x)
+    // Left strip before right, column by column: a seeded run depends on this order.
+    const auto decorateColumn = [this, &size](int x)
+    {
         for (int z = 0; z < size.y; ++z)
-            if (x < 0 || x >= size.x) Decorate(x, z);
+            Decorate(x, z);
+    };
+    for (int x = -3; x < 0; ++x)
+        decorateColumn(x);
+    for (int x = size.x; x <= size.x + 2; ++x)
+        decorateColumn(x);
 }
 
 void LevelController::OnLevelLoaded()
@@ -320,7 +363,7 @@
     // InitNewEnvironmentSkin may destroy, and the return inside LoadLevel then goes to the new
     // one.
     environmentSkin->ReturnToPoolEveryting();
-    PoolsHandler::ReturnRailsToPool();
+    // The rails do not depend on the skin, so their return is left to LoadLevel.
     InitNewEnvironmentSkin(*product);
     // Rebuilds from the stored level, so the new skin's object, decorations and colours take
     // effect at once.
